The exhaustive loops in the encoding tests spend much of their work on the test code instead of on the checksum and decoding code. The long-text checksum test sums each prefix again from its first byte, so its reference work grows with the square of the text length. The largest decode loops also pay for a full assertion on values that match. Make these loops cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Keep every input and check. A mismatch must still end the test and print both values and the input; only the expression text may differ.

The cost I want to remove sits in the tests' own bookkeeping. The loops are exhaustive on purpose, and I do not want to shrink them, because the inputs are what make them useful. What can go is work that adds nothing to a check: summing bytes that were already summed, and building an assertion result for two values that are equal.

The checksum loop is the clearest case. For each count it sets sum to 0 and adds every byte from text[0] up to text[count - 1]. The next count repeats all of those additions and adds one more byte. With offset 0 the counts run from 0 to 792, which makes 792 * 793 / 2 = 314028 additions. Over the eight offsets that comes to 2490104 additions for one string. This is a scalar, byte-by-byte loop, whereas checksumCharacter takes eight bytes at a time, so the reference probably costs more than the function it checks.

The reference does not need to start over, because consecutive counts differ by exactly one byte. I can move text and sum out of the count loop, so that they live for one offset, and add text[count] at the end of each pass. When a pass starts, sum then holds the sum of the first count bytes, which is exactly what the inner loop computes today. Each pass adds one byte, so one string needs 793 additions for offset 0 and 6316 over all eight offsets.

Two neighbouring counts over bytes of 0xff show that the results agree. At count 3 the present loop computes 255 + 255 + 255 = 765. The low six bits of 765 are 61, and adding 0x30 gives 109, the character 'm'. With the running sum, count 2 ends with 510 + 255 = 765, so count 3 starts from the same number and also expects 'm'. At count 4 both ways reach 1020, whose low six bits are 60, and both expect 'l'.

The edges of that loop need some care. At count 0 nothing has been added yet, so sum is 0 and the expected character is '0', as it is now. At the other end, the last pass for any offset has count + offset equal to 792, and the addition after the check reads bytes[792]. The present code never reads that byte, but it lies inside the 800-byte string, so the read is valid and an address sanitizer has nothing to object to. That value of sum is not used again, because the next offset starts with a new sum. I want a comment there, since the bound is not obvious at first sight.

I considered a table of prefix sums, from which each expected value would be the difference of two entries. It would save the repeated work across offsets as well, but 6316 additions per string are already few. It would also make the reference less plain, and its value lies in being an obvious byte sum to compare with the word-wise one. A running sum is still recognisably that.

The second cost is the assertion itself. ASSERT_EQ calls a googletest comparison helper that returns an AssertionResult object, and it does so for equal values too. That is irrelevant for a handful of checks. The loop over encoded values, however, makes 262144 comparisons for the three-character form and another 4096 for the two-character form, and the decode under test is only a few shifts. Without optimisation, or with a sanitizer, the calls and temporaries of the assertion probably outweigh the decoding.

So I compare with != first and enter ASSERT_EQ only when the two values differ. Both values go into local variables before the comparison, and the assertion receives the same variables. This matters: if the assertion called the function a second time, a result that changed between the calls could pass the second comparison and hide the first mismatch. With the stored values, ASSERT_EQ must fail whenever it is reached, so it still ends the test at the first mismatch and prints both numbers.

The value 3906 shows what stays the same. It encodes to "0m2" in three characters and to "m2" in two, and decode gives 3906 for both. Today each of these results goes through ASSERT_EQ and passes. Afterwards from_three and from_two are both 3906, neither condition holds, and the loop moves on. If decode returned 3905 for "0m2", the condition would hold, and the assertion would report 3905 against 3906 followed by the text "0m2". The only difference in the output is that googletest names from_three where it now names the call.

I apply the same pattern where any byte values are decoded and where decodeValue is compared with decodeCharacters. In the latter, the triple check runs once for every third byte of every pair, so it multiplies quickly. The explicit parentheses around last_digit & 0x3f are needed in the new condition, because != binds more tightly than & in C++. The values for negative and spilling digits pass through unchanged, since both sides are still computed by the same calls and held as long.

The alternative for the assertions would be to collect mismatches in a flag and assert once after a loop. That is cheaper still, but it loses the input that went wrong unless extra state is carried along. A macro that wraps the comparison would hide control flow, because the assertion returns from the test. A plain if with braces is a little longer but clear, and the braces avoid any doubt about an else inside the macro. One comment at the top of the namespace explains the pattern, so that nobody folds it back into a bare ASSERT_EQ as a tidy-up.

No new test is needed, because the change concerns how these tests do their work. What has to hold is that every comparison made today is still made on the same inputs, and that a wrong result still fails. It is worth checking by hand that a deliberately wrong expected value still stops each loop with its input in the message. The encoder calls stay as they are, one per value and width, because the round trip through rimo_encoder::encode is itself part of what is checked.

@@ -11,6 +11,11 @@
 #include "encoding_p.h"
 
 namespace {
+
+// ASSERT_EQ builds a result object for every comparison, also for one that passes. The loops with
+// many thousands of passes therefore compare with != and enter ASSERT_EQ only with two values that
+// differ: it then fails on them, prints both and ends the test. Both sides are stored first, so
+// that the values reported are the values compared.
 
 // count is kept apart from the length of text, so a row can cover a prefix, nothing at all or a
 // negative count; text is a std::string so that a NUL can be part of it.
@@ -59,6 +64,8 @@
 
 // The sum is taken several bytes at a time: whatever the length, the alignment and the
 // bytes (0xff everywhere loads every partial sum the most), it must equal the plain sum.
+// The plain sum grows by one byte from each count to the next. Summing every prefix afresh would
+// take about 2.5 million additions for each string, against 6316 this way.
 TEST(CheckSumTest, LongTextsAgreeWithThePlainByteSum) {
   // The fixed seed gives the same noise in each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -68,15 +75,21 @@
     // Eight offsets cover the start positions within an eight-byte word, and the counts from 0 up
     // cover each leftover length behind whole words.
     for (int offset = 0; offset < 8; ++offset) {
+      const char* text = bytes.data() + offset;
+      // The sum of the first count bytes of text, whenever a pass of the loop starts.
+      unsigned sum = 0;
       for (int count = 0; count + offset <= 792; ++count) {
-        const char* text = bytes.data() + offset;
-        unsigned sum = 0;
-        for (int i = 0; i < count; ++i) sum += static_cast<unsigned char>(text[i]);
         const char expected = static_cast<char>((sum & 0x3f) + 0x30);
+        const char actual = lumo::checksumCharacter(text, count);
         // ASSERT ends the test at the first mismatch; EXPECT could print thousands of lines from
         // this loop.
-        ASSERT_EQ(lumo::checksumCharacter(text, count), expected)
-            << "byte " << static_cast<int>(bytes[0]) << " offset " << offset << " count " << count;
+        if (actual != expected) {
+          ASSERT_EQ(actual, expected)
+              << "byte " << static_cast<int>(bytes[0]) << " offset " << offset << " count "
+              << count;
+        }
+        // The last pass reads bytes[792], which still lies within the 800 bytes.
+        sum += static_cast<unsigned char>(text[count]);
       }
     }
   }
@@ -136,10 +149,16 @@
 TEST(DecodeTest, ReversesTheEncoderForEveryTwoAndThreeCharacterValue) {
   for (long value = 0; value < (1L << 18); ++value) {
     const std::string three = rimo_encoder::encode(value, 3);
-    ASSERT_EQ(lumo::decode(three.data(), 3), value) << three;
+    const long from_three = lumo::decode(three.data(), 3);
+    if (from_three != value) {
+      ASSERT_EQ(from_three, value) << three;
+    }
     if (value < (1L << 12)) {
       const std::string two = rimo_encoder::encode(value, 2);
-      ASSERT_EQ(lumo::decode(two.data(), 2), value) << two;
+      const long from_two = lumo::decode(two.data(), 2);
+      if (from_two != value) {
+        ASSERT_EQ(from_two, value) << two;
+      }
     }
   }
 }
@@ -165,7 +184,10 @@
       // The cast to signed char fixes the sign on platforms where plain char is unsigned. A NUL
       // gives -48, whose low six bits are 16.
       const long last_digit = static_cast<signed char>(text[3]) - 0x30;
-      ASSERT_EQ(lumo::decode(text, 4) & 0x3f, last_digit & 0x3f) << first << " " << second;
+      const long low_bits = lumo::decode(text, 4) & 0x3f;
+      if (low_bits != (last_digit & 0x3f)) {
+        ASSERT_EQ(low_bits, last_digit & 0x3f) << first << " " << second;
+      }
     }
   }
 }
@@ -181,12 +203,19 @@
       const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
       // decodeValue has its width fixed at compile time and decodeCharacters takes it at run time;
       // a change to how one treats negative or spilling digits must be made in the other as well.
-      ASSERT_EQ(lumo::decodeValue<2>(pair), lumo::decodeCharacters(pair, 2))
-          << first << " " << second;
+      const long fixed_pair = lumo::decodeValue<2>(pair);
+      const long general_pair = lumo::decodeCharacters(pair, 2);
+      if (fixed_pair != general_pair) {
+        ASSERT_EQ(fixed_pair, general_pair) << first << " " << second;
+      }
       for (char third : thirds) {
         const char triple[3] = {pair[0], pair[1], third};
-        ASSERT_EQ(lumo::decodeValue<3>(triple), lumo::decodeCharacters(triple, 3))
-            << first << " " << second << " " << static_cast<int>(third);
+        const long fixed_triple = lumo::decodeValue<3>(triple);
+        const long general_triple = lumo::decodeCharacters(triple, 3);
+        if (fixed_triple != general_triple) {
+          ASSERT_EQ(fixed_triple, general_triple)
+              << first << " " << second << " " << static_cast<int>(third);
+        }
       }
     }
   }
